The UTF-8 tests say too little when they fail. If a reader of outside text disagrees about a byte sequence, the message names the reader and the bytes, but not what the reader gave back, where it found a bad byte or why it refused the request. If the decoder returns a wrong code point, the numbers are in decimal, and the note says the value is left alone when no character starts, even for a sequence that is a character. Failures should carry these facts in readable form, so that a broken reader can be diagnosed from the log. What is checked stays the same.

Both tests check the right things, but their failure output throws away most of what the test knows at that moment. In the reader test, every entry of `readers` reduces its reader to a `bool`, so `EXPECT_EQ` can only print true against false, followed by the reader's name and the bytes of the case. Whoever reads the log learns that a reader is wrong, but has to run it again by hand to learn how.

The lost information differs by reader. The JSON escape, the shown text and the TOML quote each produce a string, and that string is compared and dropped. `config_utf8_valid` takes an optional `bad_offset`, which the lambda does not pass. `json_str_unusable` returns the reason for a refusal as text, and the lambda only compares the pointer with `nullptr`. So the details already exist in the interfaces, and nothing outside the test has to change.

The decoder test has a smaller problem with the code point check. gtest prints an `unsigned` in decimal, while code points are normally discussed in U+ notation. The attached message is also fixed: it says that the code point is left alone when no character starts, even when `c.taken` is not zero and the failure is about a wrong value for a valid sequence. In that case the explanation points in the wrong direction.

For the readers I let each lambda return a small `Reading`, with the verdict in `kept` and a phrase about the result in `answer`. An alternative is to keep the `bool` and call the reader a second time inside the failure message, but that needs a second function per reader and describes a different call from the one that was judged. With one return value, the verdict and its description come from the same call. The three readers that give text back share `text_reading`, which compares the result with the wanted text and formats it. The TOML quote still has to match the input with a quote on each side.

The returned text needs care in print, because a faulty reader may hand back raw bytes that are not UTF-8, and these should not go into a log unescaped. `hex` would be safe, but it makes an escape such as `\uDCFF` unreadable. I use `::testing::PrintToString`, which prints a `std::string` as a C++ literal. A raw byte 0xC0 then appears as `\xC0`, while a backslash that the reader wrote itself appears doubled. That distinction matters here, since writing `\xNN` is exactly what the shown text does with such a byte.

Take the bytes C0 AF, which are not a character, and suppose that the settings check wrongly accepts them. Under the present lines the message has true against false and then `settings check: C0 AF`. Under the new lines it says that the settings check found it valid, for `61 C0 AF 62`, which holds no character between a and b. If the check instead refuses a good character such as C3 A9, the message gives the offset that it reported.

I print the whole text there, with its surrounding letters, and not just the bytes of the case. The offset from `config_utf8_valid` counts from the start of the text it receives, so offset 1 is the first byte after the letter a. If the message showed only the bytes of the case, every offset would look one too high. The hex list and the offset now refer to the same string.

For the decoder, take C3 A9, which is U+00E9, and suppose that the decoder returns 0xC3 as the code point. Today the log compares 195 with 233 and adds the remark about no character starting. With the new message it also says that it got U+00C3 and that the sequence is U+00E9. When no character starts, the old explanation stays and the value found is placed before it. If the decoder takes a sequence but never writes the code point, the message shows U+DEAD, the marker that `code` starts with.

The comparison in that check stays numeric. Comparing two formatted strings would print U+ notation without an extra message, but the outcome would then depend on the formatting helper as well. `code_point` therefore only serves the message. It pads to four digits and lets longer values grow, so U+0080 and U+10FFFF both come out in the usual form. It needs `<cstdio>` for `snprintf`.

In the debug request lambda I give the request line a name before I call `json_str_unusable`. The returned reason is probably a fixed string, but the header does not promise that, and a named string keeps the request alive until the reason is copied into `answer`. These tests need no further test of their own. What has to hold is that each verdict is computed by the same condition as before, so a correct program passes and a wrong one still fails, now with an explanation.

@@ -2,6 +2,7 @@
 // that escapes or refuses what is not one takes the same bytes for a character.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "config/config_file_write.h"
@@ -17,6 +18,26 @@
   std::string out;
   for (unsigned char c : bytes) out += std::string(out.empty() ? "" : " ") + kHex[c >> 4] + kHex[c & 15];
   return out;
+}
+
+// A code point in the usual notation, for messages: U+0080, U+10FFFF.
+std::string code_point(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// What a reader did with a text: whether it kept the text as it is, and what it answered, which
+// the message of a failed check tells.
+struct Reading {
+  bool kept;
+  std::string answer;
+};
+
+// The reading of a reader that gives text back. The text is told as a C++ literal, so that a raw
+// byte (\xC0) differs from an escape the reader wrote (\\xC0).
+Reading text_reading(const std::string &given, const std::string &wanted) {
+  return {given == wanted, "gave " + ::testing::PrintToString(given)};
 }
 
 // The shortest and longest sequence of each length, the code points beside the surrogates, and
@@ -65,7 +86,10 @@
     SCOPED_TRACE(hex(c.bytes) + " given " + std::to_string(c.length));
     unsigned code = 0xDEAD;
     EXPECT_EQ(psx_utf8_decode(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.length, &code), c.taken);
-    EXPECT_EQ(code, c.taken ? c.code : 0xDEADu) << "the code point is left alone when no character starts";
+    EXPECT_EQ(code, c.taken ? c.code : 0xDEADu)
+        << "got " << code_point(code) << "; "
+        << (c.taken ? "the sequence is " + code_point(c.code)
+                    : "the code point is left alone when no character starts");
   }
 }
 
@@ -75,14 +99,20 @@
 TEST(Utf8Readers, EveryReaderTakesTheSameBytesForACharacter) {
   const struct {
     const char *name;
-    bool (*kept)(const std::string &);
+    Reading (*read)(const std::string &);
   } readers[] = {
-      {"JSON escape", [](const std::string &s) { return psx_json_escaped(s) == s; }},
-      {"shown text", [](const std::string &s) { return psx_shown_text(s) == s; }},
-      {"TOML quote", [](const std::string &s) { return VantrelV4::toml_quote(s) == "\"" + s + "\""; }},
-      {"settings check", [](const std::string &s) { return VantrelV4::config_utf8_valid(s); }},
+      {"JSON escape", [](const std::string &s) { return text_reading(psx_json_escaped(s), s); }},
+      {"shown text", [](const std::string &s) { return text_reading(psx_shown_text(s), s); }},
+      {"TOML quote", [](const std::string &s) { return text_reading(VantrelV4::toml_quote(s), "\"" + s + "\""); }},
+      {"settings check", [](const std::string &s) {
+         size_t bad = 0;
+         const bool valid = VantrelV4::config_utf8_valid(s, &bad);
+         return Reading{valid, valid ? "found it valid" : "found a bad byte at offset " + std::to_string(bad)};
+       }},
       {"debug request", [](const std::string &s) {
-         return json_str_unusable(("{\"path\":\"" + s + "\"}").c_str(), "path") == nullptr;
+         const std::string request = "{\"path\":\"" + s + "\"}";
+         const char *why = json_str_unusable(request.c_str(), "path");
+         return Reading{why == nullptr, why ? "refused it: " + std::string(why) : "accepted it"};
        }},
   };
   const struct {
@@ -96,7 +126,13 @@
       {"\xF5\x80\x80\x80", false}, {"\xE6\x97", false},       {"\xFF", false},
   };
   for (const auto &r : readers)
-    for (const auto &c : cases) EXPECT_EQ(r.kept("a" + c.bytes + "b"), c.character) << r.name << ": " << hex(c.bytes);
+    for (const auto &c : cases) {
+      const std::string text = "a" + c.bytes + "b";  // told whole: a reader's offset counts from the 'a'
+      const Reading reading = r.read(text);
+      EXPECT_EQ(reading.kept, c.character)
+          << r.name << " " << reading.answer << "\n  for " << hex(text) << ", which holds "
+          << (c.character ? "one character" : "no character") << " between a and b";
+    }
 }
 
 }  // namespace
